The capture record tests barely check the sizes a record reports. The response size is looked at only for the unreachable local port, in one sum with two other values, and the amount a record holds against the capture budget is checked only in that same case. A wrong count for an ordinary exchange would go unnoticed, although the budget depends on it. Please cover seen and held sizes for completed, aborted, upgraded, export-only, over-budget, truncated and chunked exchanges, and let the unreachable-port case name the value that is wrong. Program behaviour must stay the same.

A CaptureRecord carries two kinds of size, and they answer different questions. req_bytes and resp_bytes say how much crossed the tunnel in each direction, heads included. held_bytes says how much memory the record ties up: the kept bytes of both bodies plus the length of the request copy when there is one. The tests are strong on methods, outcomes and body kinds, but weak on these numbers.

For resp_bytes the only check is in the local-down test, where it is added to req_bytes and local_duration_ms and the sum is compared with 0. held_bytes is likewise only compared with 0 there. A build_record that left resp_bytes at its default of 0 would therefore pass everything. So would a held_bytes that forgot the request copy, because the local-down record has none.

This matters because held_bytes is defined as what a record holds against the budget, and ByteBudget stops its used count at 0 when too much is released. A count that is too high would thus not fail loudly; it would quietly free room that is still occupied. A count that is too low would leave bytes reserved for good. The store probably feeds held_bytes straight into the budget, so this is the place to pin the number down.

The first step is to let the existing exchanges speak about sizes too. In the simple exchange both bodies are empty and the request copy is present, so the record holds exactly request.size() bytes. That one line already separates a held_bytes that counts the copy from one that does not. It sits naturally next to the existing req_bytes check.

The status table is the best place for broad coverage, because it already varies the response and knows through c.copy whether the request copy stays. I give its request a name and check both seen sizes, then compare held_bytes with the request size or with 0, depending on c.copy. For the 304 row the request is 20 bytes and the response is 38 bytes. Today the loop checks the status, the outcome and the presence of the copy for that row; afterwards it also expects req_bytes 20, resp_bytes 38 and held_bytes 20.

Upgraded and export-only exchanges share a trait that is worth stating: they report full sizes but hold nothing. Their bodies are SkippedBody values, whose total is the size of the whole buffer. kept_bytes counts only Full and Truncated bodies, so that total must not leak into held_bytes. Checking req_bytes and resp_bytes against the buffer sizes and held_bytes against 0 in both tests expresses this directly. The request without a head end makes the same point more sharply, with 1'000'000 bytes reported and 0 held.

The over-budget case is covered only for the request. I extend that test with its reported 5000 bytes and a held amount of 0, and add the counterpart for the response. There the response buffer has over_budget set and a total of 6000, while the request is an ordinary POST with the body abc. The response body must become SkippedBody with the reason Budget and the total 6000, and the request body must still be a FullBody, since the flag belongs to one direction. I check kept_bytes of the response body there rather than held_bytes, so that the test does not also decide whether the request copy outlives an over-budget response.

A completed POST with bodies on both sides deserves its own test, because the request body is held twice: once as req_body and once inside request_copy. With the bodies data and hello, the expected amount is 4 + 5 + request.size(). Someone could mistake this double counting for a bug and tidy it away, but both byte lists really exist in the record. A short comment says so.

Chunked framing is where seen and held sizes differ in an easily confused way. I use a chunked request whose body is abc and a chunked response whose two chunks are abc and defg. The request buffer is 60 bytes long and the response buffer is 69. The bodies lose their framing and keep 3 and 7 bytes, while the copy keeps the request exactly as captured. The record should thus report 60 and 69 bytes seen and hold 3 + 7 + 60, which is 70. No present test looks at any of these numbers for a chunked exchange.

Truncation is the other case where the buffer length and the reported size disagree. Both buffers are marked as truncated, with totals of 7000 and 9000 and with 4 and 6 body bytes after their heads. The record must report the totals, not the buffer lengths, and hold 10 bytes. I truncate the request as well as the response because a truncated request leaves no copy, so the held amount consists of the two bodies alone.

In the local-down test I replace the sum with three separate checks. The sum is a valid check, since unsigned zeros are the only realistic way to reach 0, but a failure reports one number and leaves the reader to guess which of the three fields caused it. Three lines check the same facts and name the field. The comment that speaks of one sum has to change with them.

Finally I test kept_bytes and held_bytes directly, without build_record. For kept_bytes the interesting inputs are a TruncatedBody with 3 bytes and a total of 9000, which must give 3, and a SkippedBody with a total of 9000, which must give 0. For held_bytes I fill a default CaptureRecord step by step: 0 at first, then 4 with a request body, 10 with a response body, and 15 with a 5-byte copy. Its req_bytes and resp_bytes are set to large values from the start, so the test also shows that the seen sizes play no part.

I considered one shared helper that recomputes the expected held amount from the record, but it would repeat the formula of held_bytes and agree with it even when build_record stored the wrong parts. Expected values taken from the input strings are independent of the code under test. I also considered adding an expected size to each row of the body table, but that would touch rows that already compare the complete body, bytes included, so it would find little.

Only tests change, and every expectation follows from the documented meaning of the fields or from checks that already hold. I leave undecided the case of an unreadable but untruncated request in a completed exchange, because whether its copy counts as replayable would still have to be checked in build_record. No new include is needed, since kept_bytes comes from the same header as held_bytes.

@@ -45,6 +45,8 @@
   ASSERT_TRUE(record.request_copy);
   EXPECT_EQ(text_of(*record.request_copy), request);
   EXPECT_EQ(record.req_bytes, request.size());
+  // Both bodies are empty, so the request copy is all the record holds.
+  EXPECT_EQ(held_bytes(record), request.size());
   EXPECT_FALSE(record.replay_of);
 }
 
@@ -63,6 +65,8 @@
   EXPECT_EQ(record.outcome, Outcome::Completed);
   EXPECT_FALSE(record.request_copy);  // truncated
   EXPECT_EQ(record.req_bytes, 1'000'000u);
+  // Reported as seen, yet not held: there is neither a body nor a copy.
+  EXPECT_EQ(held_bytes(record), 0u);
 }
 
 TEST(BuildRecord, StatusAndOutcomeTable) {
@@ -86,10 +90,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
-    const CaptureRecord record = build(buffer_of("GET /ws HTTP/1.1\r\n\r\n"), buffer_of(c.response));
+    const std::string request = "GET /ws HTTP/1.1\r\n\r\n";
+    const CaptureRecord record = build(buffer_of(request), buffer_of(c.response));
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.outcome, c.outcome);
     EXPECT_EQ(record.request_copy.has_value(), c.copy);
+    // The seen sizes do not depend on the outcome. No case keeps a body, so only the copy is held.
+    EXPECT_EQ(record.req_bytes, request.size());
+    EXPECT_EQ(record.resp_bytes, c.response.size());
+    EXPECT_EQ(held_bytes(record), c.copy ? request.size() : 0u);
   }
 }
 
@@ -101,6 +110,10 @@
   // blank line.
   EXPECT_EQ(record.req_body, CapturedBody(SkippedBody{SkipReason::Upgraded, request.size()}));
   EXPECT_EQ(record.resp_body, CapturedBody(SkippedBody{SkipReason::Upgraded, response.size()}));
+  // The record reports the same sizes, but skipped bytes are not held.
+  EXPECT_EQ(record.req_bytes, request.size());
+  EXPECT_EQ(record.resp_bytes, response.size());
+  EXPECT_EQ(held_bytes(record), 0u);
 }
 
 TEST(BuildRecord, InterimContinueHeadLeavesTheFinalAnswerInTheBody) {
@@ -124,6 +137,9 @@
   // and the sizes again cover the whole buffers.
   EXPECT_EQ(record.req_body, CapturedBody(SkippedBody{SkipReason::InspectorOff, request.size()}));
   EXPECT_EQ(record.resp_body, CapturedBody(SkippedBody{SkipReason::InspectorOff, response.size()}));
+  EXPECT_EQ(record.req_bytes, request.size());
+  EXPECT_EQ(record.resp_bytes, response.size());
+  EXPECT_EQ(held_bytes(record), 0u);
   EXPECT_FALSE(record.request_copy);
   EXPECT_EQ(record.method, "POST");
   EXPECT_EQ(record.status, 200);
@@ -138,6 +154,64 @@
   EXPECT_EQ(record.req_body, CapturedBody(SkippedBody{SkipReason::Budget, 5000}));
   EXPECT_FALSE(record.request_copy);
   EXPECT_EQ(record.method, "POST");
+  EXPECT_EQ(record.req_bytes, 5000u);
+  EXPECT_EQ(held_bytes(record), 0u);
+}
+
+TEST(BuildRecord, OverBudgetResponseIsSkippedWithItsTotal) {
+  // The flag belongs to one direction: the response body is skipped, the request body stays.
+  const std::string request = "POST / HTTP/1.1\r\n\r\nabc";
+  CaptureBuffer response = buffer_of("HTTP/1.1 200 OK\r\n\r\nhel", false, true);
+  response.total = 6000;
+  const CaptureRecord record = build(buffer_of(request), response);
+  EXPECT_EQ(record.status, 200);
+  EXPECT_EQ(record.outcome, Outcome::Completed);
+  EXPECT_EQ(record.req_body, CapturedBody(FullBody{bytes_of("abc"), false}));
+  EXPECT_EQ(record.resp_body, CapturedBody(SkippedBody{SkipReason::Budget, 6000}));
+  EXPECT_EQ(record.req_bytes, request.size());
+  EXPECT_EQ(record.resp_bytes, 6000u);
+  EXPECT_EQ(kept_bytes(record.resp_body), 0u);
+}
+
+TEST(BuildRecord, HeldBytesAddBothBodiesToTheRequestCopy) {
+  const std::string request = "POST /f HTTP/1.1\r\nContent-Length: 4\r\n\r\ndata";
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const CaptureRecord record = build(buffer_of(request), buffer_of(response));
+  ASSERT_TRUE(record.request_copy);
+  EXPECT_EQ(record.req_bytes, request.size());
+  EXPECT_EQ(record.resp_bytes, response.size());
+  // The request body counts twice, since the record keeps it as a body and again in the copy.
+  EXPECT_EQ(held_bytes(record), 4 + 5 + request.size());
+}
+
+TEST(BuildRecord, ChunkFramingIsSeenButHeldOnlyInTheCopy) {
+  const std::string request =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
+  const CaptureRecord record = build(buffer_of(request), buffer_of(response));
+  EXPECT_EQ(record.req_body, CapturedBody(FullBody{bytes_of("abc"), false}));
+  EXPECT_EQ(record.resp_body, CapturedBody(FullBody{bytes_of("abcdefg"), false}));
+  ASSERT_TRUE(record.request_copy);
+  EXPECT_EQ(text_of(*record.request_copy), request);
+  EXPECT_EQ(record.req_bytes, request.size());
+  EXPECT_EQ(record.resp_bytes, response.size());
+  EXPECT_EQ(held_bytes(record), 3 + 7 + request.size());
+}
+
+TEST(BuildRecord, TruncatedSidesReportTheirTotalsAndHoldWhatWasKept) {
+  CaptureBuffer request = buffer_of("POST /f HTTP/1.1\r\n\r\nabcd", true);
+  request.total = 7000;
+  CaptureBuffer response = buffer_of("HTTP/1.1 200 OK\r\n\r\nhello!", true);
+  response.total = 9000;
+  const CaptureRecord record = build(request, response);
+  EXPECT_EQ(record.req_body, CapturedBody(TruncatedBody{bytes_of("abcd"), 7000, false}));
+  EXPECT_EQ(record.resp_body, CapturedBody(TruncatedBody{bytes_of("hello!"), 9000, false}));
+  EXPECT_EQ(record.req_bytes, 7000u);
+  EXPECT_EQ(record.resp_bytes, 9000u);
+  // A truncated request leaves no copy, so the two bodies are all that is held.
+  EXPECT_FALSE(record.request_copy);
+  EXPECT_EQ(held_bytes(record), 10u);
 }
 
 TEST(ClassifyBody, BodyKindsTable) {
@@ -191,10 +265,34 @@
   EXPECT_EQ(record.version_line, "-");
   EXPECT_EQ(record.status, 503);
   EXPECT_EQ(record.outcome, Outcome::LocalDown);
-  // Nothing was exchanged, so both sizes and the duration are zero; one sum checks the three.
-  EXPECT_EQ(record.req_bytes + record.resp_bytes + record.local_duration_ms, 0u);
-  EXPECT_EQ(held_bytes(record), 0u);
-  EXPECT_FALSE(record.request_copy);
+  // Nothing was exchanged, so both sizes and the duration are zero.
+  EXPECT_EQ(record.req_bytes, 0u);
+  EXPECT_EQ(record.resp_bytes, 0u);
+  EXPECT_EQ(record.local_duration_ms, 0u);
+  EXPECT_EQ(held_bytes(record), 0u);
+  EXPECT_FALSE(record.request_copy);
+}
+
+TEST(KeptBytes, CountsTheBytesOfFullAndTruncatedBodies) {
+  EXPECT_EQ(kept_bytes(EmptyBody{}), 0u);
+  EXPECT_EQ(kept_bytes(FullBody{bytes_of("hello"), false}), 5u);
+  EXPECT_EQ(kept_bytes(FullBody{bytes_of("\xff\xfe"), true}), 2u);
+  // A total is what was seen, never what is kept.
+  EXPECT_EQ(kept_bytes(TruncatedBody{bytes_of("abc"), 9000, false}), 3u);
+  EXPECT_EQ(kept_bytes(SkippedBody{SkipReason::Budget, 9000}), 0u);
+}
+
+TEST(HeldBytes, GrowsWithEachKeptPartAndIgnoresTheSeenSizes) {
+  CaptureRecord record;
+  record.req_bytes = 7000;
+  record.resp_bytes = 9000;
+  EXPECT_EQ(held_bytes(record), 0u);
+  record.req_body = FullBody{bytes_of("data"), false};
+  EXPECT_EQ(held_bytes(record), 4u);
+  record.resp_body = TruncatedBody{bytes_of("hello!"), 9000, false};
+  EXPECT_EQ(held_bytes(record), 10u);
+  record.request_copy = bytes_of("12345");
+  EXPECT_EQ(held_bytes(record), 15u);
 }
 
 }  // namespace
